The CSV export is meant to be UTF-8, but a stored value whose bytes are in an older single-byte encoding such as Latin-1 goes into the file unconverted. One such value makes the whole file invalid UTF-8, so a reader that picks one encoding per file then misreads the accented letters of all the correct rows too. With regional amounts on, the same value in an amount column loses its accented letters instead. The export should write these values as proper UTF-8, interpreted the way our encoding detection interprets such bytes. Values already valid in UTF-8, and missing values, must come out as they do now.

The row loop has two ways to write a value. An ordinary value goes from rows.utf8(i) straight into appendCsvField(), so the bytes that SQLite holds are the bytes that reach the file. An amount under regionalAmounts goes through rows.text(i), regionalText() and toUtf8(). Neither way asks whether the stored bytes are UTF-8, and SQLite does not enforce that for a text column. The header promises a UTF-8 file, and that promise holds only as long as the data happens to keep it.

The damage is larger than the one bad value. Encoding is a property of the whole file, and detectEncoding() treats it so: it answers UTF-8 when the bytes are valid UTF-8, and otherwise Windows-1252 or Latin-1. Suppose one row holds "Stück" in Latin-1, with the single byte FC for the ü, and another holds "Müller" in proper UTF-8, with C3 BC. Today both go out as stored, the file is not valid UTF-8, and a reader that falls back to Latin-1 shows the second name as "MÃ¼ller". The row that was stored correctly is the one that gets garbled.

The regional branch fails differently. If an amount column holds the text "5 Stück" with the byte FC, rows.text(i) has to make a QString of it, and an invalid byte most likely becomes the replacement character there. regionalText() finds that the text is not a number and returns it, so the file is valid but the ü is gone. The comment in that branch says such a text goes out as it is, which is not true for these bytes.

I want one step that both branches share, placed before they part: take the stored bytes and give back UTF-8. csv.h already declares what it needs. detectEncoding() decides whether bytes are UTF-8, Windows-1252 or Latin-1, and toUtf8() converts them. Using these two keeps the export in agreement with the program's own idea of legacy bytes, and I do not have to write a second validity check or a second table for the range 80 to 9F.

An alternative is to replace the invalid bytes with the replacement character everywhere, as the regional branch probably does now. That gives a valid file but destroys letters that can still be recovered. Refusing the export with an error is worse still, because a table that can be exported today would stop being exportable over a single old value. Converting the finished buffer as a whole does not work either, since it mixes rows in both encodings and one decision cannot suit both. The decision belongs to the single value.

With the new step, valueAsUtf8() sees the byte FC in "Stück", detectEncoding() should answer Latin-1, and the field is written with C3 BC. "Müller" is valid UTF-8 already and its bytes pass through untouched, so the file as a whole is valid UTF-8 and both names read correctly. A value with the bytes 31 32 20 80 is "12 €" in Windows-1252, and its last byte becomes E2 82 AC. The amount text "5 Stück" is converted before the QString is built, so regionalText() returns it with the ü intact. A stored "12.50" still becomes "12,50" under German settings.

Cost matters here, because utf8() exists so that a value can be read without a QString. Most values are plain ASCII, so I test for that first and return the original view at once, with no allocation and no call to detectEncoding(). A value with other bytes is wrapped with QByteArray::fromRawData(), which does not copy, and is then checked. A new QByteArray is needed only when the value really has to be converted.

Lifetimes need some care, since the result is a std::string_view. It points either into SQLite's memory, which stays valid until the next step, or into the QByteArray that the caller passes in. I declare that array inside the column loop, before the view, so it outlives both appendCsvField() calls that may use it. toUtf8() is called only for an encoding other than UTF-8, which also matters for a value that starts with a byte order mark: toUtf8() would strip the mark, whereas such a value should leave the ordinary branch unchanged.

NULL has to stay distinct from the empty text, because the first is written as nothing and the second as "". I read isNull(i) into a variable before asking for the bytes and pass it on as before. For NULL, utf8() gives an empty view, which counts as ASCII and comes straight back. The same variable keeps NULL out of the regional branch. That branch now builds its QString from the converted bytes instead of calling rows.text(i), which should give the same text for valid data.

Two limits follow from guessing an encoding per value. Legacy bytes that happen to form valid UTF-8 cannot be told apart from real UTF-8 and stay as they are. A BLOB with arbitrary bytes comes out as the characters those bytes stand for in a single-byte encoding, which is hardly readable but no longer spoils the rest of the file.

I do not report the conversion in result.message. That field is described as what went wrong, and a caller may well take a text there for a failure even when ok is true. The column names need no conversion, because they are QStrings and toUtf8() on them is always valid. They only share the small helper that views a QByteArray, which the regional branch and the conversion use as well.

A test should store one value through a cast from raw bytes, such as FC inside "Stück", next to a row with a valid "Müller". It should export the table and check that detectEncoding() calls the file UTF-8 and that CsvReader gives back both names. A second case should put the byte into a non-numeric amount text with regionalAmounts on. A third should pin a Windows-1252 euro sign, and a NULL beside an empty text should still read back as a missing value and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Exports the rows a query description selects from a table as CSV. exportTable() writes the
- * header, then steps through the statement built by selectText(), turns each value into a field
- * with appendCsvField() and gathers the bytes in a buffer that goes to a QSaveFile piece by piece.
+ * header, then steps through the statement built by selectText(), brings each value to UTF-8 with
+ * valueAsUtf8(), turns it into a field with appendCsvField() and gathers the bytes in a buffer
+ * that goes to a QSaveFile piece by piece.
  * Only commit() at the very end puts the file in place, so a return before it leaves the target as
  * it was.
  */
@@ -15,6 +16,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace exchange {
 
 char proposedDelimiter(const QLocale& locale)
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+// The bytes without a copy; valid as long as the array is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The stored bytes as UTF-8. SQLite does not check the encoding of a text, so a value may hold
+// Windows-1252 or Latin-1 bytes; written as they are, one such value would make the whole file
+// invalid UTF-8, and a reader would then misread the other rows as well. The encoding is told per
+// value, by the same rules as that of a whole file. The result points into stored, or into
+// converted when the bytes had to change.
+std::string_view valueAsUtf8(std::string_view stored, QByteArray& converted)
+{
+    // Nearly every value ends here, without an allocation.
+    if (isAscii(stored))
+        return stored;
+    const QByteArray bytes =
+        QByteArray::fromRawData(stored.data(), static_cast<qsizetype>(stored.size()));
+    const Encoding encoding = detectEncoding(bytes);
+    // Not through toUtf8(), which would take a byte order mark off the value.
+    if (encoding == Encoding::Utf8)
+        return stored;
+    converted = toUtf8(bytes, encoding);
+    return viewOf(converted);
+}
 
 // The rows as a list shows them: its filter, its order (equal values in stored order).
 QString selectText(const TableFields& table, const QueryDescription& rows)
@@ -83,8 +118,7 @@
             if (i > 0)
                 buffer.append(options.delimiter);
             const QByteArray name = table.fields[i].toUtf8();
-            appendCsvField(buffer, std::string_view(name.constData(), static_cast<size_t>(name.size())),
-                           options.delimiter);
+            appendCsvField(buffer, viewOf(name), options.delimiter);
         }
         buffer.append("\r\n");
 
@@ -100,16 +134,19 @@
             for (int i = 0; i < columns; ++i) {
                 if (i > 0)
                     buffer.append(options.delimiter);
-                // NULL must take the other branch, which passes isNull on and so writes nothing.
-                if (decimal[static_cast<size_t>(i)] && !rows.isNull(i)) {
-                    // A stored text that is not a number (possible in product) goes out as it is.
-                    const QString stored = rows.text(i);
-                    const QByteArray text = regionalText(stored, options.locale).toUtf8();
-                    appendCsvField(buffer,
-                                   std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                                   options.delimiter);
+                const bool missing = rows.isNull(i);
+                QByteArray converted; // holds the bytes of value if they are not the stored ones
+                const std::string_view value = valueAsUtf8(rows.utf8(i), converted);
+                // NULL must take the other branch, which passes missing on and so writes nothing.
+                if (decimal[static_cast<size_t>(i)] && !missing) {
+                    // A text that is not a number (possible in product) keeps its characters; it
+                    // is made from value, because the stored bytes need not be UTF-8.
+                    const QString amount =
+                        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+                    const QByteArray text = regionalText(amount, options.locale).toUtf8();
+                    appendCsvField(buffer, viewOf(text), options.delimiter);
                 } else {
-                    appendCsvField(buffer, rows.utf8(i), options.delimiter, rows.isNull(i));
+                    appendCsvField(buffer, value, options.delimiter, missing);
                 }
             }
             buffer.append("\r\n");
